ostrel-art can give the intro only as raw RGB frames on standard output, so nobody can look at the animation without first encoding it or cutting bytes out of the stream. Add a command, `ostrel-art intro-sheet FILE`, that writes a single PNG showing reduced frames spread evenly over the whole intro, in order, with the first and last frames included and the pictures clearly set apart. A change to the drawing can then be judged at a glance. The icons, ico and intro-frames commands must keep their output, messages and exit statuses.

The tool has three commands today: icons writes PNG files, ico writes a Windows icon file, and intro-frames streams the intro. The first two leave files that any viewer opens. The intro comes out only as raw RGB bytes on standard output, which suits the encoder and nobody else. If I run `ostrel-art intro-sheet sheet.png` now, no branch in main matches, so the program prints the usage text and writes no picture.

The raw stream is awkward to inspect because of its size and because it carries no header. A frame is 1280 by 800 pixels at three bytes each, which is 3,072,000 bytes, and the intro has 100 of them. To see frame 50 I would have to skip 153,600,000 bytes and tell some other program the dimensions and the pixel format. That is too much work for checking whether a change to the drawing looks right.

A PNG is the natural form for the result, since the icons branch already writes PNGs through stbi_write_png and the library is compiled into this program. No new dependency is needed, and make_intro_frame already returns rows from top to bottom with 8 bits per channel, which is the layout the PNG writer takes. The only difference from an icon is three channels instead of four.

I considered a command that writes one chosen frame. It would be smaller, but the intro is a mark drawing itself, so the motion is what needs judging, and a single picture says little about it. I also considered dumping all 100 frames as separate files, but that leaves the reader paging through a directory. One sheet shows the progression at once.

The sheet has five columns and four rows, so it holds 20 frames. Each is reduced by a factor of four in both directions, to 320 by 200 pixels. With a gap of 8 pixels around every tile, the sheet is 8 + 5 * 328 = 1648 pixels wide and 8 + 4 * 208 = 840 pixels high, which should fit on an ordinary screen without scrolling. These sizes are constants derived from kIntroWidth and kIntroHeight, so they follow if the intro's dimensions change.

The choice of frames needs some care. Taking every fifth frame would give 0, 5, 10 and so on up to 95, and the sheet would miss the end of the clip, where the finished mark should stand. I therefore compute the index as tile * (kIntroFrames - 1) / last_tile. Tile 0 gives frame 0, tile 1 gives 99 / 19 = 5, tile 5 gives 495 / 19 = 26, and tile 19 gives exactly 99. Neighbouring tiles are five or six frames apart, which is even enough for a preview, and the index can never reach kIntroFrames.

For the reduction I average each block of 4 by 4 pixels instead of picking one pixel from it. Thin lines and soft edges would break up or vanish under plain subsampling, and such details are what one wants to check in this drawing. The sum starts at half the block's area so that the division rounds to nearest. A block with eight samples of 255 and eight of 0 sums to 2040, plus 8 is 2048, and divided by 16 that gives 128. A uniform block of 255 gives 4088 / 16 = 255, so the result cannot overflow a byte.

The ground between the tiles has to be visible. The intro plays on a dark stage, so a black gap would let adjacent tiles run into each other. I fill the whole sheet with a mid-dark grey of 96 first and then draw the tiles over it, which leaves the gaps and the outer border in that grey without any separate drawing of lines.

The player crops the bottom tenth of the picture, and I keep those rows in the sheet. The tool's job is to show what goes to the encoder, and a fault in the cropped band is easier to understand when it can be seen. The cost is 20 rows per tile that a viewer of the clip never sees. Cropping them here would also put a copy of the player's rule into this tool.

The new command needs the same two steps as the existing file commands: write a file, and report the path when that fails. The icons and ico branches each spell out the same "cannot write" message followed by a return of 1. A third copy is where this starts to drift, so I put the message and the status into one small function, and the call to stbi_write_png into another that computes the row stride from width and channels. For an icon the stride is still size * 4, and a failure still prints the same text and returns 1.

The command line stays strict in the way the other branches are. The sheet command requires exactly one argument after its name, so `ostrel-art intro-sheet` without a file falls through to the usage text and status 2. The intro-frames condition is untouched, so the stream to the encoder is unaffected. The usage text and the comment at the top of the file both gain the new command, because otherwise it would be hard to discover.

Memory is not a concern. The sheet takes 1648 * 840 * 3 = 4,152,960 bytes, and only one full frame is held at a time while its tile is drawn. Each of the 20 frames is rendered once. No tile can be drawn outside the sheet, because the last tile starts at column 8 + 4 * 328 = 1320 and row 8 + 3 * 208 = 632, so it ends 8 pixels short of the right and bottom edges.

A test should run the command and check that the PNG is 1648 by 840 with three channels, that pixel (0, 0) is grey 96, and that the tile at the last position matches a block average of frame 99, since an off-by-one in the index would show there first. It should also run the command with a path in a directory that does not exist and expect status 1 with the path on standard error. For the existing commands, comparing the files before and after is enough, because the shared helpers should not alter a byte.

@@ -1,6 +1,7 @@
 // Build-time tool: writes the icon PNGs and streams the intro's raw frames for the encoder.
 //   ostrel-art icons DIR     DIR/ostrel-<size>.png for every icon size
 //   ostrel-art intro-frames  raw RGB frames of the intro on standard output
+//   ostrel-art intro-sheet FILE  reduced frames from the whole intro in one PNG, for review
 //   ostrel-art ico FILE      every icon size in one Windows icon file
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -10,6 +11,7 @@
 #include <io.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,17 @@
 #include "app/window_icon.hpp"
 
 namespace {
+
+// The intro sheet: reduced frames in rows from left to right, with a gap around each one.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetRows = 4;
+constexpr int kSheetScale = 4;  // a tile has a quarter of the frame's width and height
+constexpr int kSheetGap = 8;
+constexpr std::uint8_t kSheetGrey = 96;  // lighter than the intro's dark stage
+constexpr int kTileWidth = ostrel::kIntroWidth / kSheetScale;
+constexpr int kTileHeight = ostrel::kIntroHeight / kSheetScale;
+constexpr int kSheetWidth = kSheetGap + kSheetColumns * (kTileWidth + kSheetGap);
+constexpr int kSheetHeight = kSheetGap + kSheetRows * (kTileHeight + kSheetGap);
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -82,6 +95,55 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool write_png(const std::string& path, int width, int height, int channels,
+               const std::vector<std::uint8_t>& pixels) {
+    return stbi_write_png(path.c_str(), width, height, channels, pixels.data(),
+                          width * channels) != 0;
+}
+
+// Reports the path on standard error and returns the exit status for it.
+int cannot_write(const std::string& path) {
+    std::fprintf(stderr, "ostrel-art: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+std::size_t rgb_offset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// Draws the frame reduced: each sheet pixel is the rounded mean of a square block of the frame.
+void draw_tile(std::vector<std::uint8_t>& sheet, int left, int top,
+               const std::vector<std::uint8_t>& frame) {
+    constexpr int area = kSheetScale * kSheetScale;
+    for (int y = 0; y < kTileHeight; ++y) {
+        for (int x = 0; x < kTileWidth; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = area / 2;
+                for (int i = 0; i < area; ++i) {
+                    const int from_x = x * kSheetScale + i % kSheetScale;
+                    const int from_y = y * kSheetScale + i / kSheetScale;
+                    sum += frame[rgb_offset(from_x, from_y, ostrel::kIntroWidth) + channel];
+                }
+                sheet[rgb_offset(left + x, top + y, kSheetWidth) + channel] =
+                    static_cast<std::uint8_t>(sum / area);
+            }
+        }
+    }
+}
+
+// Evenly spaced frames of the intro, the first and the last included, on a grey ground.
+std::vector<std::uint8_t> make_intro_sheet() {
+    constexpr int last_tile = kSheetColumns * kSheetRows - 1;
+    std::vector<std::uint8_t> sheet(rgb_offset(0, kSheetHeight, kSheetWidth), kSheetGrey);
+    for (int tile = 0; tile <= last_tile; ++tile) {
+        const int left = kSheetGap + (tile % kSheetColumns) * (kTileWidth + kSheetGap);
+        const int top = kSheetGap + (tile / kSheetColumns) * (kTileHeight + kSheetGap);
+        const int index = tile * (ostrel::kIntroFrames - 1) / last_tile;
+        draw_tile(sheet, left, top, ostrel::make_intro_frame(index));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,17 +157,16 @@
             const auto pixels = ostrel::make_icon_pixels(size);
             const std::string path =
                 std::string(argv[2]) + "/ostrel-" + std::to_string(size) + ".png";
-            if (stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4) == 0) {
-                std::fprintf(stderr, "ostrel-art: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!write_png(path, size, size, 4, pixels)) return cannot_write(path);
         }
         return 0;
     }
     if (what == "ico" && argc == 3) {
-        if (write_ico(argv[2])) return 0;
-        std::fprintf(stderr, "ostrel-art: cannot write %s\n", argv[2]);
-        return 1;
+        return write_ico(argv[2]) ? 0 : cannot_write(argv[2]);
+    }
+    if (what == "intro-sheet" && argc == 3) {
+        const bool written = write_png(argv[2], kSheetWidth, kSheetHeight, 3, make_intro_sheet());
+        return written ? 0 : cannot_write(argv[2]);
     }
     if (what == "intro-frames" && argc == 2) {
         for (int i = 0; i < ostrel::kIntroFrames; ++i) {
@@ -115,6 +176,7 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: ostrel-art icons DIR | ostrel-art intro-frames | ostrel-art ico FILE\n");
+                 "usage: ostrel-art icons DIR | ostrel-art intro-frames | ostrel-art ico FILE"
+                 " | ostrel-art intro-sheet FILE\n");
     return 2;
 }
